Replacing the highlight spans of a token makes the next regex span pay for the whole line. Every successful token replacement throws away what the list knows about covered characters, so a line that alternates between the two kinds of adding goes through all its spans again and again.

Make a token replacement cost no such rebuild when the spans it replaces lie within the new span. The resulting spans, their order and the decision whether a later span is accepted must stay exactly as they are today, including when a replaced span lies elsewhere on the line.

`add_token_span` ends every successful replacement with `covered_stale_ = true`, whatever it replaced. The next `add_span` with a non-empty match then clears `covered_` and adds each span of `spans_` to it again before it can do its overlap check. Deferring the rebuild helps when several replacements come in a row, because they share one rebuild. It does not help when replacements and regex spans alternate, because then each replacement causes a full pass over the list.

`CoveredRanges` exists so that a long line does not cost the square of its length, and the alternating pattern brings that cost back. The rule tokenizer and the dynamic type tokenizer both call `add_token_span` for units, and the variable code calls it for names and uses. How often those calls really interleave with `add_span` on one line still has to be checked. The unconditional rebuild is unnecessary work in any case.

The usual replacement does not need it. If every replaced span lies within `[from, to)`, then whatever those spans covered is also covered by the new span. The union after the replacement is therefore the old union plus `[from, to)`, and a single `covered_.add(from, to)` produces it. The same holds when `last` sits just before `first`, because no span leaves the list in that case and the new one is only inserted.

Take spans 0-1 and 2-4 and a token request for 0-4. Today both spans are erased, 0-4 is inserted, and the flag is set, so a later `add_span` for 6-8 first clears the union and adds 0-4 again. With the new lines the list becomes the same single span 0-4, but the union goes straight from 0-1 and 2-4 to 0-4. The later 6-8 is checked against that union without a rebuild, and it is accepted as before.

The tempting shortcut is to drop the flag and always call `covered_.add`, but that would be wrong. `add_span` appends in the order in which matches arrive, so the stretch from `first` through `last` can contain a span from elsewhere on the line. With spans 0-1, 6-8 and 2-4 in that order, a request for 0-4 removes 6-8 as well. Today the rebuilt union holds only 0-4, so a new span at 6-8 is accepted. If I only added 0-4, the union would still hold 6-8 and that span would be refused. `CoveredRanges` has no way to remove a range, so this case keeps the flag and the deferred rebuild.

The test for that is a small file-local helper, `all_within`, which asks whether each replaced span starts at or after `from` and ends at or before `to`. It has to run before the replaced spans are overwritten. A replaced span that is empty but lies outside the new one still triggers a rebuild, which is harmless because the rebuild always gives the right union. If the union is already stale from an earlier replacement, I do not add to it, since the coming rebuild reads the new span from the list anyway.

I also restructure the replacement itself. Erasing the old spans and then inserting the new one moves the rest of the list twice. Overwriting `*first` and erasing from `first + 1` through `last` moves it at most once and leaves the new span at the same position. When `first` and `last` are the same span, the erased range is empty and the overwrite does the whole job. The case where `last` precedes `first` gets its own branch with a plain insert ahead of `first`, as now.

One thing I rely on is that `CoveredRanges::add` accepts a range that overlaps or swallows existing stretches. Its declared contract is to keep the union as disjoint stretches, and the present rebuild already feeds it nested spans, so this is not a new demand. The comments at the top of the file and above the rebuild in `add_span` both have to change, because they describe a rebuild after any replacement. No signature or member changes, so the header stays as it is.

A test should pin both examples. After 0-1 and 2-4 are replaced by 0-4, a span at 1-2 must be refused and one at 6-8 accepted. After 0-1, 6-8 and 2-4 are replaced by 0-4, a span at 6-8 must be accepted again. It is also worth following that second replacement with another one before the next `add_span`, so that the stale flag is shown to survive a replacement that would not set it on its own.

@@ -1,8 +1,9 @@
 /*
  * Maps byte offsets of a line to character indexes and keeps the span list in those characters.
  * The constructor builds the map that both adding methods read through `to_char`. `add_span` gives
- * way to spans already there, while `add_token_span` replaces them and leaves the covered union to
- * be rebuilt by the next `add_span`.
+ * way to spans already there, while `add_token_span` replaces them. Both keep the covered union
+ * current as they go; only a replacement that drops a span reaching outside the new one leaves the
+ * union to be rebuilt by the next `add_span`.
  */
 #include "calculator/tokenizer/highlight_spans.h"
 
@@ -12,6 +13,18 @@
 #include "common/log.h"
 
 namespace tallivore {
+
+namespace {
+
+using SpanIterator = std::vector<HighlightSpan>::const_iterator;
+
+// Whether every span of [first, last) lies within the characters [from, to). Once [from, to) is
+// covered itself, such spans can leave the list without changing the covered union.
+bool all_within(SpanIterator first, SpanIterator last, size_t from, size_t to) {
+  return std::all_of(first, last, [&](const HighlightSpan& s) { return s.start >= from && s.end <= to; });
+}
+
+}  // namespace
 
 HighlightSpanList::HighlightSpanList(std::string_view line) {
   char_map_.reserve(std::max<size_t>(64, line.size()));
@@ -37,7 +50,8 @@
   if (!match || match->start >= match->end) return;
   const size_t start = to_char(match->start);
   const size_t end = to_char(match->end);
-  // Rebuilding here rather than at each replacement lets several replacements in a row cost one
+  // The union is stale only after a replacement dropped a span reaching outside the new one.
+  // Rebuilding here rather than at the replacement lets several of those in a row cost one
   // rebuild.
   if (covered_stale_) {
     covered_.clear();
@@ -59,11 +73,23 @@
   // A last span more than one place before the first would leave spans
   // between them unaccounted for; that request is refused like the others.
   if (last + 1 < first) return;
-  // With spans 0-1 and 2-4, a request for 0-4 erases both and puts one span in their place. When
-  // `last` sits just before `first`, nothing is erased and the new span goes in ahead of `first`.
-  const auto at = last < first ? first : spans_.erase(first, last + 1);
-  covered_stale_ = true;
-  spans_.insert(at, HighlightSpan{from, to, static_cast<uint8_t>(kind)});
+  // With spans 0-1 and 2-4, a request for 0-4 leaves one span in the place of both. When `last`
+  // sits just before `first`, nothing is erased and the new span goes in ahead of `first`.
+  const HighlightSpan span{from, to, static_cast<uint8_t>(kind)};
+  if (last < first) {
+    spans_.insert(first, span);
+  } else {
+    // Unsorted, the list can hold spans from elsewhere on the line between the two: with 0-1, 6-8
+    // and 2-4, a request for 0-4 drops 6-8 as well and frees its characters. The union cannot give
+    // characters back, so it has to be rebuilt then.
+    if (!all_within(first, last + 1, from, to)) covered_stale_ = true;
+    // Overwriting the first span and erasing the others moves the rest of the list only once.
+    *first = span;
+    spans_.erase(first + 1, last + 1);
+  }
+  // Whatever the dropped spans covered within the new one, the new one covers too, so adding it
+  // keeps the union exact. A stale union gets it from the list at the rebuild.
+  if (!covered_stale_) covered_.add(from, to);
 }
 
 void HighlightSpanList::sort() {
